The tests of the fused checksum copies can pass while a copy routine is broken. The successful-copy test runs three routines into one destination and looks at it only afterwards, so a routine that stores nothing hides behind its neighbours. `__csum_partial_copy_kernel` gets no successful copy there. Stray stores in front of the destination, or more than one byte past it, go unnoticed, and the fault test does not look outside its destination. Each routine should be judged on its own result, including the bytes around the destination and the untouched error word, with failures naming the routine.

The weak point is the body of `CopyProducesTheCopyAndItsSum`. It fills `dst` with 0xee once and then initialises `sums[3]` with the results of `csum_partial_copy_nocheck`, `__csum_partial_copy_from_user` and `__csum_partial_copy_to_user`, all three writing to `dst + da`. Only after the third call does it compare the destination with `data`. The sums are checked for each routine, but the copied bytes are checked only for the group.

That matters because all three calls copy the same bytes to the same place. Take `sa` 0, `da` 0 and `len` 5, and suppose `__csum_partial_copy_from_user` returns the right sum but stores nothing. `csum_partial_copy_nocheck` has already put the five bytes there, so `memcmp` returns 0 and the test passes. A wrong store by either of the first two routines is likewise overwritten by the next one. With a fresh 0xee fill before each call, the same fault leaves 0xee where the data belongs, and the comparison fails at the first data byte that is not itself 0xee.

The second gap is around the destination. The present check reads exactly one byte outside the copy, `dst[da + len]`. A routine that rounds an unaligned destination down and overwrites the byte before it passes, and so does one that leaves `dst[da + len]` alone but damages the byte after it. These are plausible mistakes in routines that work in words and have to treat the head and the tail separately. At `da` 0 there is not even a byte in front of the destination inside the array, so I move the destination up by 8 bytes. Each alignment is kept, because 8 is the alignment of the array, and the largest case ends at 8 + 7 + 600 = 615, still inside the 640 bytes.

`__csum_partial_copy_kernel` is missing from this test altogether. `checksum.h` describes it as the same copy with fault handling, so on success it owes the same bytes and the same sum as the others. The negative-length test does call it, but there it must do nothing, which says little about whether it can copy.

The error word is also checked loosely. The test sets `err` to 0 and expects 0, so a routine that stores 0 on success looks the same as one that stores nothing. The header says that `*err_ptr` is written only on a fault. The negative-length test already starts from 7 for that reason, and I use the same value for successful copies.

The simplest repair would be to repeat the fill and the comparison after each of the calls. That gives four near-identical groups, and leaving one out is exactly the kind of slip that produced the present state. I prefer a small table, `copy_routines`, with a name and a function pointer per routine, and a loop over it. `csum_partial_copy_nocheck` takes no error pointer, so it needs a thin adapter with an unnamed last parameter. Its error word then stays at 7 trivially, which is harmless. The other three already have the table's signature.

For the destination I want one helper that looks at the whole buffer: `expect_only_copied` takes the buffer, its size, the offset, the expected bytes and their count, and requires 0xee everywhere else. It stops at the first wrong byte and reports the index with both values. I use a plain comparison with `ADD_FAILURE` instead of an assertion macro per byte, because the copy test goes through 4 source offsets, 8 destination offsets, 14 lengths and 4 routines over 640 bytes, which is more than a million comparisons. It also keeps a broken routine from printing hundreds of lines for one copy.

The negative-length test has a milder form of the same problem. It fills `dst` and sets `err` once, then makes four copies. A stray write would normally still show at the end, but nothing would tell which routine made it. Running it over the same table gives each routine a fresh buffer and a fresh error word, and the trace names the routine and the length. Pointing it at the middle of the 16-byte array also exposes stores on both sides, which is relevant when a length such as -1 is mistaken for an offset. The `csum_partial` check stays as it is, outside the loop.

`FaultsInUserCopies` checks that the first 100 bytes are copied and the other 100 zeroed, but the vector ends at byte 200. A fixup that clears 101 bytes writes past the vector, and no expectation sees it. With 8 guard bytes on each side, the destination occupies indexes 8 to 207, and that extra zero lands on index 208, where 0xee is expected. The expected contents are the first 100 bytes of `data` followed by 100 zeros, so the same helper covers the copied part, the zeroed part and the guards in one pass.

The faulting store in the second half of that test needs its bad address moved by the same 8 bytes, so that it still hits byte 150 of the copy. I refill the buffer first, so the result does not depend on what the earlier read fault left behind. Afterwards I check only the guards. The header promises the error code and the 0xffffffff result for this case, but it does not say how much of the destination has been written, so an expectation about the bytes before the fault would test something nobody has promised.

I do not add a fault case for `__csum_partial_copy_kernel`. The fixture's bad range is described in terms of user memory, and whether the native kernel copy honours it still has to be checked. An expectation there could fail for reasons that have nothing to do with the routine.

The existing expectations on sums, copied bytes, zeroed bytes and -14 all survive, either unchanged or inside the whole-buffer comparison. The new ones follow from the header's contract: a copy of `len` bytes writes those bytes and no others, and the error word moves only on a fault. The routines should therefore pass as they stand, and a later mistake in any one of them is reported under its own name.

@@ -34,6 +34,34 @@
   std::vector<u8> v(n);
   for (u8 &b : v) b = (u8)rng();
   return v;
+}
+
+// The fused copies under one signature, so that each is run and checked on its own. The one
+// without fault handling has no error word to write.
+struct copy_routine {
+  const char *name;
+  __wsum (*copy)(const void *src, void *dst, int len, __wsum sum, int *err_ptr);
+};
+__wsum copy_nocheck(const void *src, void *dst, int len, __wsum sum, int *) {
+  return csum_partial_copy_nocheck(src, dst, len, sum);
+}
+const copy_routine copy_routines[] = {
+    {"csum_partial_copy_nocheck", copy_nocheck},
+    {"__csum_partial_copy_kernel", __csum_partial_copy_kernel},
+    {"__csum_partial_copy_from_user", __csum_partial_copy_from_user},
+    {"__csum_partial_copy_to_user", __csum_partial_copy_to_user},
+};
+
+// Expects the len bytes at `bytes` to stand at buf + off, and the fill byte 0xee in all the rest
+// of the size bytes at buf. Reports the first wrong byte only.
+void expect_only_copied(const u8 *buf, size_t size, size_t off, const u8 *bytes, size_t len) {
+  for (size_t i = 0; i < size; i++) {
+    u8 want = i >= off && i < off + len ? bytes[i - off] : (u8)0xee;
+    if (buf[i] != want) {
+      ADD_FAILURE() << "destination byte " << i << " is " << (int)buf[i] << ", not " << (int)want;
+      return;
+    }
+  }
 }
 
 struct CsumTest : testing::Test {
@@ -66,15 +94,15 @@
   u8 src[16], dst[16];
   memset(src, 0x5a, sizeof(src));
   for (int len : {-1, -2, -4096, INT32_MIN}) {
-    memset(dst, 0xee, sizeof(dst));
-    int err = 7;
     EXPECT_EQ(0x12345678u, csum_partial(src, len, 0x12345678)) << len;
-    EXPECT_EQ(0x12345678u, csum_partial_copy_nocheck(src, dst, len, 0x12345678)) << len;
-    EXPECT_EQ(0x12345678u, __csum_partial_copy_kernel(src, dst, len, 0x12345678, &err)) << len;
-    EXPECT_EQ(0x12345678u, __csum_partial_copy_from_user(src, dst, len, 0x12345678, &err)) << len;
-    EXPECT_EQ(0x12345678u, __csum_partial_copy_to_user(src, dst, len, 0x12345678, &err)) << len;
-    EXPECT_EQ(7, err) << len;
-    for (u8 b : dst) EXPECT_EQ(0xee, b) << len;
+    for (const copy_routine &r : copy_routines) {
+      SCOPED_TRACE(testing::Message() << r.name << " len " << len);
+      memset(dst, 0xee, sizeof(dst));
+      int err = 7;
+      EXPECT_EQ(0x12345678u, r.copy(src, dst + 8, len, 0x12345678, &err));
+      EXPECT_EQ(7, err);
+      expect_only_copied(dst, sizeof(dst), 8, src, 0);
+    }
   }
 }
 
@@ -100,38 +128,45 @@
     for (size_t da = 0; da < 8; da++)
       for (size_t len : {0u, 1u, 2u, 3u, 5u, 8u, 31u, 32u, 33u, 127u, 128u, 129u, 511u, 600u}) {
         memcpy(src + sa, data.data(), len);
-        memset(dst, 0xee, sizeof(dst));
-        SCOPED_TRACE(testing::Message() << sa << "/" << da << " len " << len);
-        int err = 0;
-        u32 sums[3] = {csum_partial_copy_nocheck(src + sa, dst + da, (int)len, 7),
-                       __csum_partial_copy_from_user(src + sa, dst + da, (int)len, 7, &err),
-                       __csum_partial_copy_to_user(src + sa, dst + da, (int)len, 7, &err)};
-        for (u32 s : sums) EXPECT_EQ(rfc1071_sum(data.data(), len, 7), folded(s));
-        EXPECT_EQ(0, memcmp(dst + da, data.data(), len));
-        EXPECT_EQ(0xee, dst[da + len]);
-        EXPECT_EQ(0, err);
+        size_t off = 8 + da;  // leaves guard bytes in front at every alignment
+        for (const copy_routine &r : copy_routines) {
+          SCOPED_TRACE(testing::Message() << r.name << " " << sa << "/" << da << " len " << len);
+          // A fresh destination each time: no routine may pass on the bytes another one stored.
+          memset(dst, 0xee, sizeof(dst));
+          int err = 7;
+          u32 s = r.copy(src + sa, dst + off, (int)len, 7, &err);
+          EXPECT_EQ(rfc1071_sum(data.data(), len, 7), folded(s));
+          expect_only_copied(dst, sizeof(dst), off, data.data(), len);
+          EXPECT_EQ(7, err);
+        }
       }
 }
 
 TEST_F(CsumTest, FaultsInUserCopies) {
   auto data = random_bytes(200, 3);
-  std::vector<u8> dst(200, 0xee);
+  std::vector<u8> dst(216, 0xee);  // the 200 bytes copied to, with 8 guard bytes on each side
   // The second half of the user source is unmapped: the first half is copied and summed, the
   // rest of the destination zeroed, and the error word set.
   g_bad = data.data() + 100;
   g_bad_len = 100;
   int err = 0;
-  u32 s = __csum_partial_copy_from_user(data.data(), dst.data(), 200, 0, &err);
+  u32 s = __csum_partial_copy_from_user(data.data(), dst.data() + 8, 200, 0, &err);
   EXPECT_EQ(-14, err);
-  EXPECT_EQ(0, memcmp(dst.data(), data.data(), 100));
-  EXPECT_EQ(std::vector<u8>(100, 0), std::vector<u8>(dst.begin() + 100, dst.end()));
+  std::vector<u8> want(data.begin(), data.begin() + 100);
+  want.resize(200, 0);
+  expect_only_copied(dst.data(), dst.size(), 8, want.data(), want.size());
   EXPECT_EQ(rfc1071_sum(data.data(), 100), folded(s));
-  // A faulting store gives an invalid sum.
-  g_bad = dst.data() + 150;
+  // A faulting store gives an invalid sum, and still nothing is written around the destination.
+  dst.assign(216, 0xee);
+  g_bad = dst.data() + 8 + 150;
   g_bad_len = 1;
   err = 0;
-  EXPECT_EQ(0xffffffffu, __csum_partial_copy_to_user(data.data(), dst.data(), 200, 0, &err));
+  EXPECT_EQ(0xffffffffu, __csum_partial_copy_to_user(data.data(), dst.data() + 8, 200, 0, &err));
   EXPECT_EQ(-14, err);
+  for (size_t i = 0; i < 8; i++) {
+    EXPECT_EQ(0xee, dst[i]) << i;
+    EXPECT_EQ(0xee, dst[208 + i]) << i;
+  }
 }
 
 // ---- Packets checked by tshark ----
